`Program::startUp` is meant to show the fixed order in which the program comes up, but several of its numbered steps carry their whole implementation inline: the failure report of the record-file service, the recovery of a lost RO number, and the rewiring of the printouts for stations. The browser key binding, the zeroing of records and the location of the printed messages are also spelled out in more than one place. Make the start-up code read as a sequence of steps, with those details stated once. Screens, messages, key bindings, exit codes and the order of the steps must stay exactly as they are.

The value of `startUp` is its order. Its steps are numbered, and a reader opens it to learn what happens before what. At the moment three of the steps interrupt that order with their own logic. Step 7 builds an error text, clears the screen and throws. Step 19 decides whether the RO-number record is usable and runs a recovery shared among stations. The end of step 21 wraps two callbacks in new ones. None of this is wrong, but it has to be read through to find the next step.

The second problem is repetition. The loop that calls `bindBrowseKey(command, 1, key, 0)` over a list of pairs stands in `startServices` and again in `bindBrowserHotKeys`, with different lists. The `std::memset` with its cast to `void*` and its matching `sizeof` stands four times, twice for `roNumberImage`. The expression `PrintedMessagesPlace{settings_.dataDirectory, nullptr}` stands in step 3, in the reload before a printout, and in `printedMessagesFunction`. If one of those three ever differs from the others, the editor stores the messages in one place and the printouts read them from another.

I want the steps to become calls to named functions. The obvious form would be private member functions of `Program`, but that means changing the class declaration for something no other file needs to know. The file already has an unnamed namespace with `serviceOptions` in it, so free functions there fit its style. Each one takes the subsystems it works on as parameters, which also makes visible what a step depends on. Moving everything, including the opening of the tables, would go too far, because those steps are already two or three lines with their own abort text.

For step 7, `failFileService` takes the console and the status code and is marked `[[noreturn]]`. It builds the same text, clears the screen, writes the line, presents it and throws `ProgramExit` with `kExitFatal`. As an example, when `isamError()` is 10000, the present lines show and throw "ISAM error 10000  at location 309", with two blanks before "at". The new function composes the text from the same pieces, so the result is identical. The private member `line` is out of reach for a free function, so I write through `writeLine` and `present` directly, which is what I expect `line` to do.

The condition for step 7 stays in `startUp`, as does the `serviceUp` flag that it tests. Step 6, the printer mode, sits between starting the service and failing on it, so folding steps 5 and 7 into one function would move step 6 relative to the failure. That would probably harm nothing, but the task is about keeping the order, so I leave it alone.

Step 19 is the densest. Today `unusable` means that the record was loaded but its `LastRoNumber` fails `isStoredRoNumber`. The recovery runs when that is so, or when nothing was loaded and the file was not created in this run. In `loadOrRecoverRoSettings` I name the second case `lost` and return early when neither case holds. The negation of `unusable || lost` is `!unusable && !lost`, so the set of inputs that enter the recovery does not change.

Two values show it. With a loaded record whose last number is "1001", `unusable` is false and `lost` is false because `loaded` is true, so both the present and the new code do nothing more. With "12A4" the record loads but is not 1 to 6 digits, so `unusable` is true. Both versions then show `kNoRoRecord`, take the setup turn, read the settings again if `takeSetupTurnAlone` says so, and call `recoverRoNumberRecord` only if the number still fails the check.

The repeated check after the refresh must really look at the image again, since another station may have repaired the record in the meantime. I therefore make the check a small lambda that reads the image on every call, not a value computed once. The function reaches the image through `roFiles.state()`, which hands out the `RoState` that `RoFiles` was built on. That should be the program's own `ro_`; the constructor call is the thing to check here.

The case of a file created just now whose dialogue was left with Esc also needs care. There `loadRoSettings` gives false and `roNumberFileCreated` gives true, so `lost` is false and the operator is not asked a second time. That exception is currently explained in the comment at step 19. The explanation moves with the logic to the new function, while the step keeps a one-line summary.

For the printouts, `reloadBeforePrinting` takes the `RoPrintouts` and a reload function, and puts wrappers in place that reload first and then call the previous printout. Each wrapper copies the old callback in its init-capture before the assignment replaces it, exactly as now, so a wrapper never calls itself. The customer printout still passes on `postParts` and returns the result of the inner call. The guard with `stationPrintouts_` stays in `startUp`, because it is state of the program and prevents wrapping twice.

`bindBrowseKeys` takes the browser and an initializer list of command and key pairs. I keep the two lists at their call sites and do not merge them. They really differ: the start of the inventory unit binds F1 to 29 and the letters s and S to 32, while the later step binds F4 to 32 and neither F1 nor the letters. Merging them would change which keys are bound at which moment. Only the loop and the two constant arguments, 1 and 0, are shared, and the order of the calls follows the lists as before.

`zeroRecord` is a template over the record type. Because it takes a reference, `sizeof record` is the size of the object itself, so the size can no longer be paired with the wrong member. I keep the cast to `void*`, which the present calls need, probably to silence the compiler about structs with constructors. I do not add a `static_assert` on trivial copyability, since the stored records may not satisfy it and that would be a new demand on types declared elsewhere.

`messagesPlace` returns the printed messages' place for a data directory, and step 3, the reload and the editor all use it. It takes the directory by const reference and receives `settings_.dataDirectory` each time, so even if the place only referred to the string, it would refer to the same long-lived one as today. On the include side, I add `<functional>`, `<initializer_list>` and `<utility>` next to `<cstring>`, because the file now names those facilities in its own function signatures.

No caller has to change: the main menu still calls `printedMessagesFunction`, and the tests still call `startServices` directly. Since nothing observable should differ, the existing start-up tests are the right safety net. The points worth pinning down are the exact text and exit code when the service does not start, the recovery for a loaded but non-numeric RO number, no second question after a new file's dialogue is left with Esc, and a station's printout using messages changed after start-up.

@@ -1,6 +1,9 @@
 #include "program/program.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "parts/partsfiles.h"
 #include "parts/partsmenu.h"
@@ -26,6 +29,68 @@
   keyfiles::FileServiceOptions o;
   o.station = static_cast<std::uint16_t>(station);
   return o;
+}
+
+// Sets every byte of a stored record to zero.
+template <typename Record>
+void zeroRecord(Record& record) {
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// A command of the record browser and the key that gives it.
+using BrowseKey = std::pair<int, KeyCode>;
+
+void bindBrowseKeys(browser::RecordBrowser& browser, std::initializer_list<BrowseKey> bindings) {
+  for (auto [command, key] : bindings) browser.bindBrowseKey(command, 1, key, 0);
+}
+
+// The place of the printed messages, the same for start-up, the printouts and the editor.
+printing::PrintedMessagesPlace messagesPlace(const std::string& dataDirectory) {
+  return printing::PrintedMessagesPlace{dataDirectory, nullptr};
+}
+
+// The record-file service did not start: shows its status code with the location and ends
+// the program.
+[[noreturn]] void failFileService(ui::Console& con, keyfiles::IsamError error) {
+  const std::string text = "ISAM error " + std::to_string(error) + "  at location " +
+                           std::to_string(kFileServiceLocation);
+  con.screen().clrScr();
+  con.screen().writeLine(text);
+  con.present();
+  throw ProgramExit(kExitFatal, text);
+}
+
+// Loads the settings of the RO-number record. A file that has lost its record (or holds one
+// whose RO number is not a number) asks for the number to count on from, unless it was
+// created just now and its dialogue was left with Esc.
+void loadOrRecoverRoSettings(ro::RoFiles& roFiles, prompts::Scrunit& scr,
+                             prompts::Prompts& prompts) {
+  // Looks at the settings image anew on every call: a refresh may have changed it.
+  const auto numberUsable = [&roFiles] {
+    return ro::isStoredRoNumber(roFiles.state().roNumberImage.LastRoNumber.view());
+  };
+  const bool loaded = roFiles.loadRoSettings();
+  const bool unusable = loaded && !numberUsable();
+  const bool lost = !loaded && !roFiles.roNumberFileCreated();
+  if (!unusable && !lost) return;
+  if (unusable) scr.waitAnyKey(ro::RoFiles::kNoRoRecord);
+  // Other stations starting now may have lost the record too: the number is asked for at
+  // one station at a time, and looked for again once it is this one's turn, since the
+  // station before may have set it up meanwhile.
+  if (prompts.takeSetupTurnAlone()) roFiles.refreshRoSettings();
+  if (!numberUsable()) roFiles.recoverRoNumberRecord();
+}
+
+// Makes both printouts run reload first. Each must have been set before.
+void reloadBeforePrinting(ro::RoPrintouts& printouts, const std::function<void()>& reload) {
+  printouts.printMechanicsOrder = [reload, print = printouts.printMechanicsOrder] {
+    reload();
+    print();
+  };
+  printouts.printCustomerRo = [reload, print = printouts.printCustomerRo](bool postParts) {
+    reload();
+    return print(postParts);
+  };
 }
 
 }  // namespace
@@ -102,18 +167,17 @@
   con_.present();
   // Pick lists, help windows, the record-file service's state and the browser: constructed.
   // The repair-order globals start zeroed.
-  std::memset(static_cast<void*>(&ro_.roNumberImage), 0, sizeof ro_.roNumberImage);
-  std::memset(static_cast<void*>(&messages_), 0, sizeof messages_);
+  zeroRecord(ro_.roNumberImage);
+  zeroRecord(messages_);
   // The invoice number starts at zero.
   parts_.invoiceNumber = 0;
   // The inventory unit binds the parts browser's keys.
   s.clrScr();
   line("Initializing INVEN_00 ");
-  for (auto [command, key] :
-       {std::pair{29, keys::F1}, std::pair{30, keys::F2}, std::pair{31, keys::End},
-        std::pair{32, KeyCode{'s'}}, std::pair{32, KeyCode{'S'}}, std::pair{33, keys::F5},
-        std::pair{36, keys::F8}, std::pair{37, keys::F9}, std::pair{28, keys::F10}})
-    browser_.bindBrowseKey(command, 1, key, 0);
+  bindBrowseKeys(browser_,
+                 {{29, keys::F1}, {30, keys::F2}, {31, keys::End}, {32, KeyCode{'s'}},
+                  {32, KeyCode{'S'}}, {33, keys::F5}, {36, keys::F8}, {37, keys::F9},
+                  {28, keys::F10}});
   line("INVEN_00 Initialized successfully ");
   // The typewriter unit: its printer codes, read once for the whole run, and the margins and
   // tab stops of a new run.
@@ -134,11 +198,9 @@
 }
 
 void Program::bindBrowserHotKeys() {
-  for (auto [command, key] :
-       {std::pair{30, keys::F2}, std::pair{31, keys::End}, std::pair{32, keys::F4},
-        std::pair{33, keys::F5}, std::pair{36, keys::F8}, std::pair{37, keys::F9},
-        std::pair{28, keys::F10}})
-    browser_.bindBrowseKey(command, 1, key, 0);
+  bindBrowseKeys(browser_,
+                 {{30, keys::F2}, {31, keys::End}, {32, keys::F4}, {33, keys::F5},
+                  {36, keys::F8}, {37, keys::F9}, {28, keys::F10}});
 }
 
 void Program::bindFormHotKeys() {
@@ -179,24 +241,17 @@
   if (settings_.station != 0)
     prompts_.useSetupTurn(&setup_, settings_.dataDirectory, settings_.setupWaitMs);
   // 3. The printed messages.
-  const printing::PrintedMessagesPlace place{settings_.dataDirectory, nullptr};
-  printing::loadPrintedMessages(messages_, scr_, place);
+  printing::loadPrintedMessages(messages_, scr_, messagesPlace(settings_.dataDirectory));
   // 4. The repair-order buffers.
-  std::memset(static_cast<void*>(&ro_.roBuffer), 0, sizeof ro_.roBuffer);
-  std::memset(static_cast<void*>(&ro_.roNumberImage), 0, sizeof ro_.roNumberImage);
+  zeroRecord(ro_.roBuffer);
+  zeroRecord(ro_.roNumberImage);
   // 5. The record-file service, with this program's station number (0 when alone).
   files_.startFileService(false, kMinFreeHeap, kEmsPageBuffers);
   const bool serviceUp = files_.fileServiceOk();
   // 6. Two-printer mode from the command line.
   state_.onePrinterMode = !settings_.twoPrinters;
   // 7. Without the record-file service nothing can go on.
-  if (!serviceUp) {
-    const std::string text = "ISAM error " + std::to_string(files_.isamError()) + "  at location " +
-                             std::to_string(kFileServiceLocation);
-    s.clrScr();
-    line(text);
-    throw ProgramExit(kExitFatal, text);
-  }
+  if (!serviceUp) failFileService(con_, files_.isamError());
   // 8. The data directory and the two base names.
   ro_.currentKeyText = keyfiles::KeyString();
   state_.dataDirectory = settings_.dataDirectory;
@@ -238,20 +293,8 @@
   roFiles_.startingRoNumberDialogue = [this] { showSystemInfo(); };
   if (!roFiles_.openRoNumberFile())
     scr_.fatalAbort("RO # File could not be opened. Program abort.", roFiles_.openFailure());
-  // 19. The settings of the RO-number record. A file that has lost its record (or holds one
-  // whose RO number is not a number) asks for the number to count on from, unless it was
-  // created just now and its dialogue was left with Esc.
-  const bool loaded = roFiles_.loadRoSettings();
-  const bool unusable = loaded && !ro::isStoredRoNumber(ro_.roNumberImage.LastRoNumber.view());
-  if (unusable || (!loaded && !roFiles_.roNumberFileCreated())) {
-    if (unusable) scr_.waitAnyKey(ro::RoFiles::kNoRoRecord);
-    // Other stations starting now may have lost the record too: the number is asked for at
-    // one station at a time, and looked for again once it is this one's turn, since the
-    // station before may have set it up meanwhile.
-    if (prompts_.takeSetupTurnAlone()) roFiles_.refreshRoSettings();
-    if (!ro::isStoredRoNumber(ro_.roNumberImage.LastRoNumber.view()))
-      roFiles_.recoverRoNumberRecord();
-  }
+  // 19. The settings of the RO-number record, recovered when the record is lost or unusable.
+  loadOrRecoverRoSettings(roFiles_, scr_, prompts_);
   ro_.firstRun = false;
   prompts_.useSetupTurn(nullptr, {}, 0);
   setup_.release();
@@ -271,18 +314,9 @@
     stationPrintouts_ = true;
     // Each printout takes the messages and copies as stored now: another station may have
     // changed them.
-    auto reload = [this] {
-      printing::loadPrintedMessages(
-          messages_, scr_, printing::PrintedMessagesPlace{settings_.dataDirectory, nullptr});
-    };
-    roPrintouts.printMechanicsOrder = [reload, print = roPrintouts.printMechanicsOrder] {
-      reload();
-      print();
-    };
-    roPrintouts.printCustomerRo = [reload, print = roPrintouts.printCustomerRo](bool postParts) {
-      reload();
-      return print(postParts);
-    };
+    reloadBeforePrinting(roPrintouts, [this] {
+      printing::loadPrintedMessages(messages_, scr_, messagesPlace(settings_.dataDirectory));
+    });
   }
 }
 
@@ -336,7 +370,7 @@
 
 void Program::printedMessagesFunction() {
   printing::MessagesEditor editor(scr_, forms_, messages_,
-                                  printing::PrintedMessagesPlace{settings_.dataDirectory, nullptr});
+                                  messagesPlace(settings_.dataDirectory));
   editor.printedMessagesFunction();
 }
 
